The player's pace can only be set in numbers, with `--move-time`, `--pause` and `--speed`. Someone who wants a quick run-through or a lesson has to work out two figures that suit each other and type both every time. Add a `--pace NAME` option that takes `brisk` (0.3 s a move, 0.2 s of rest), `steady` (0.8 and 1.2) or `lesson` (1 and 4). A `--move-time` or `--pause` given as well should win, whichever comes first on the line. Combining `--pace` with `--speed` should be refused with a message that says why. The usage text should show the option.

The player builds its option table in `playRows`, which joins shared groups: game input, pace, camera, overlay, analysis, verbose and help. The pace part is exactly what `paceRows()` returns, so the player offers `--move-time`, `--pause` and `--speed` and nothing that sets a pace by name. Move time and rest only feel right in proportion to each other, yet a user has to choose both figures and type them on each run. That is the need here, and the choice of good pairs belongs in the program.

A pace name needs no new state in `PlayOptions`. `PaceRequest` already has optional `moveSeconds`, `pauseSeconds` and `speed`, and the first two are all that a named pace decides. I can therefore translate the name into those two fields inside the parser. Whatever consumes the request afterwards sees the same thing as if both numbers had been typed, including for a move script, whose pace the `--pause` help says is set per move once either value is given.

I define the row here and leave the shared pace group as it is, because that group serves other tools as well and a row there would need handling in their parsers. A small function takes `paceRows()`, appends the new row and hands the result to `joinRows` in the same position. The new row copies its group from the `--pause` row, so it appears under the same heading and I do not have to repeat the heading's text.

The row is a `Choice`, so the table reader checks the word before `apply` runs. An unknown name such as `--pace slow` gets the standard refusal, built from the row's `wants` text: the option wants brisk, steady or lesson. The names do appear both in the array of paces and in the row's `choices`, `wants` and help, so a comment on the array says that they must agree. Building those strings from the array would need storage that outlives the `string_view` members, which is too much machinery for three words.

The simplest handling would write both fields as soon as `apply` meets `--pace`. That fits the rule that a later option overwrites an earlier one, but it gives a poor result for `--pause 2 --pace lesson`: the 2 typed on purpose would silently become 4. The reverse order would keep the 2. A named pace is really a set of defaults, and an explicit number should beat a default wherever it stands on the line.

So `apply` only remembers which pace was named, and the parser fills in the missing values after the loop. The code already has a precedent in `cameraAuto`, a flag that `apply` sets and the parser reads later together with `forPlayer`. Instead of adding another reference parameter, I put both into a small struct called `Unsettled`, which holds what has to wait until the whole line is read. The camera logic keeps its meaning: the flag is still set from the last `--camera`, and `options.camera` is still empty for `auto`.

Take `game.pgn --pace lesson`. Under the present lines the table has no such row, so the reader should refuse the option, and `parsePlayOptions` passes a reader's error back with no options. Under the new lines the reader accepts it, `apply` stores the lesson entry, and the request ends with `moveSeconds` 1 and `pauseSeconds` 4, while `speed` stays unset.

Now take `--pause 2 --pace lesson`. The shared pace handler should put 2 into `pauseSeconds` while the loop runs, and the named pace waits. When it is settled, `value_or` keeps the 2 and supplies 1 for the unset `moveSeconds`, so the result is 1 and 2. Writing `--pace lesson --pause 2` gives the same pair. If `--pace` is given twice, the second name replaces the first, in line with the way repeated options already behave.

`--speed` is the one real clash, since it asks for the pieces' own pace instead of a set time per move. If I filled in the fields first and let `paceConflict` find the problem, its message would probably speak of `--move-time`, which the user may never have typed. The new check therefore runs on its own and names `--pace` with the chosen word, and `--speed`. It comes after `paceConflict`, so a line that already clashes today, such as `--move-time 1 --speed 2`, still gets the shared message first.

The fill happens after both pace checks, so `paceConflict` judges only what was typed. It also sits below the early return for help and version, so `--help` still answers beside a clashing `--pace lesson --speed 2`, just as it does beside other clashes. The request is left unfilled in that case, which does no harm because nothing is played.

The named values do not pass through the reader's range checks, so they have to be sensible as written. The rests of 0.2, 1.2 and 4 seconds lie inside the 0 to 10 that the `--pause` help states, and the move times of 0.3, 0.8 and 1 lie between `MIN_MOVE_SECONDS` and `MAX_MOVE_SECONDS`, 0.1 and 10. The keys that halve or double the move time should work from these values as from typed ones, since they reach the rest of the player through the same fields.

The texts need care too. The synopsis gains `[--pace NAME]`, and the row's help states the three pairs and says that they stand in for the defaults of `--move-time` and `--pause`. That keeps the "default 0.5" in the `--pause` help true for a line without `--pace`. The manual page is made from the same table, so it should pick up the row by itself. The file's opening comment describes options as applied strictly in order, so it has to mention the exception.

Tests should pin down the pair for each of the three names, and the mix with `--pause` in both orders, which is the case a careless rewrite would break. They should also check that `--pace lesson --speed 2` yields an error containing `--pace`, that adding `--help` to that line yields options instead, and that a line without `--pace` leaves `moveSeconds` and `pauseSeconds` unset. That last check matters because a PGN game and a bare move script choose different paces when nothing is asked for.

@@ -3,7 +3,8 @@
  * turns a command line into PlayOptions. parsePlayOptions reads the line against the table and
  * applies each given option in order, so a later option overwrites an earlier one. Only after that
  * does it check the camera, pace and analysis conflicts; help and version return before those
- * checks.
+ * checks. The player's own --pace is the exception to the order: it stands for a move time and a
+ * rest, and fills in whichever of the two the whole line left open.
  */
 #include "tools/play/play_options.h"
 
@@ -12,10 +13,54 @@
 
 namespace {
 
+// A pace --pace knows by name: the values it gives --move-time and --pause.
+struct NamedPace {
+    std::string_view name;
+    double moveSeconds;
+    double pauseSeconds;
+};
+
+// Within the ranges --move-time and --pause take. The row in playerPaceRows repeats the names and
+// the values for the reader and the help, and has to agree with these.
+constexpr NamedPace NAMED_PACES[] = {
+    {"brisk", 0.3, 0.2},
+    {"steady", 0.8, 1.2},
+    {"lesson", 1.0, 4.0},
+};
+
+// The pace named so; null for any other word.
+const NamedPace* paceNamed(std::string_view name)
+{
+    for (const NamedPace& pace : NAMED_PACES)
+        if (pace.name == name)
+            return &pace;
+    return nullptr;
+}
+
+// The shared pace rows and, under the same heading, the player's own --pace.
+std::vector<OptionRow> playerPaceRows()
+{
+    std::vector<OptionRow> rows = paceRows();
+    const OptionRow named{
+        .name = "--pace",
+        .group = rowNamed(rows, "--pause").group,
+        .help = "a named pace for the moves: brisk (0.3 s a move, 0.2 s of rest), steady (0.8 and 1.2) or lesson "
+                "(1 and 4), in place of the defaults of --move-time and --pause; either of those given too, before "
+                "or after it, counts instead",
+        .need = ValueNeed::Required,
+        .valueName = "NAME",
+        .kind = ValueKind::Choice,
+        .choices = "brisk steady lesson",
+        .wants = "brisk, steady or lesson",
+    };
+    rows.push_back(named);
+    return rows;
+}
+
 std::vector<OptionRow> playRows()
 {
-    std::vector<OptionRow> rows =
-        joinRows({gameInputRows(), paceRows(), cameraRows(), overlayRows(), analysisRows(), verboseRows(), helpRows()});
+    std::vector<OptionRow> rows = joinRows({gameInputRows(), playerPaceRows(), cameraRows(), overlayRows(),
+                                            analysisRows(), verboseRows(), helpRows()});
     // These overrides change the help of rows from the shared groups in this table's copy only.
     rowNamed(rows, "--pause").help = "seconds the position rests after each move, 0 to 10 (default 0.5); a PGN "
                                      "game's pace, a move script's too when either is given";
@@ -31,7 +76,13 @@
     return rows;
 }
 
-void apply(const GivenOption& given, PlayOptions& options, bool& cameraAuto)
+// What can only be settled once every option has been applied.
+struct Unsettled {
+    bool cameraAuto = false;          // the last --camera said auto
+    const NamedPace* pace = nullptr;  // the last --pace; null without one
+};
+
+void apply(const GivenOption& given, PlayOptions& options, Unsettled& unsettled)
 {
     const std::string_view name = given.row->name;
     // The pace and analysis handlers take their own options first; whatever they take ends here.
@@ -44,11 +95,13 @@
     else if (name == "--data")
         options.dataFolder = given.value;
     else if (name == "--camera") {
-        cameraAuto = given.value == "auto";
+        unsettled.cameraAuto = given.value == "auto";
         // auto leaves no camera and sets the flag, which the conflict check reads together with
         // --for; a later --camera clears the flag again.
-        options.camera = cameraAuto ? std::nullopt : playerCameraNamed(given.value);
-    } else if (name == "--for")
+        options.camera = unsettled.cameraAuto ? std::nullopt : playerCameraNamed(given.value);
+    } else if (name == "--pace")
+        unsettled.pace = paceNamed(given.value);
+    else if (name == "--for")
         options.forPlayer = given.value;
     else if (name == "--tilt")
         options.tilt = static_cast<float>(given.number);
@@ -62,10 +115,28 @@
         takenByTheReader(given);
 }
 
+// Empty, or why the named pace does not go with the --speed given beside it.
+std::string namedPaceConflict(const NamedPace* named, const PaceRequest& request)
+{
+    if (named == nullptr || !request.speed)
+        return {};
+    return "--pace " + std::string(named->name) +
+           " sets the time of each move, --speed the pieces' own pace: give only one of them";
+}
+
+// Fills in from the named pace, if any, what --move-time and --pause left open.
+void settlePace(const NamedPace* named, PaceRequest& request)
+{
+    if (named == nullptr)
+        return;
+    request.moveSeconds = request.moveSeconds.value_or(named->moveSeconds);
+    request.pauseSeconds = request.pauseSeconds.value_or(named->pauseSeconds);
+}
+
 constexpr std::string_view HEAD =
     R"(Usage: tovarune-play [GAME] [--game N] [--move-time S] [--pause S] [--speed X]
                      [--camera VIEW] [--for NAME] [--tilt DEGREES] [--no-comments] [--no-arrows]
-                     [--data DIR] [-v]
+                     [--pace NAME] [--data DIR] [-v]
                      [--analyse[=optional] [--engine PATH] [--analyse-time MS | --depth N]]
 
 Plays a chess game in the viewer's window, with keys to pause, step through
@@ -113,17 +184,22 @@
     // Only the first operand is kept, as the game input.
     if (!read.operands.empty())
         options.input = read.operands.front();
-    bool cameraAuto = false;
+    Unsettled unsettled;
     for (const GivenOption& given : read.options)
-        apply(given, options, cameraAuto);
+        apply(given, options, unsettled);
     // Help and version skip the conflict checks, so they answer even beside clashing options.
     if (options.help || options.version)
         return {options, {}};
-    if (const std::string conflict = cameraForConflict(cameraAuto, options.camera.has_value(), options.forPlayer);
+    if (const std::string conflict =
+            cameraForConflict(unsettled.cameraAuto, options.camera.has_value(), options.forPlayer);
         !conflict.empty())
         return {std::nullopt, conflict};
     if (const std::string conflict = paceConflict(options.pace); !conflict.empty())
         return {std::nullopt, conflict};
+    if (const std::string conflict = namedPaceConflict(unsettled.pace, options.pace); !conflict.empty())
+        return {std::nullopt, conflict};
+    // Only now, so that the checks above judge the pace options as they were typed.
+    settlePace(unsettled.pace, options.pace);
     if (const std::string conflict = analysisConflict(options.analysis); !conflict.empty())
         return {std::nullopt, conflict};
     return {options, {}};
